Resuming a batch checks that all recorded finished units belong to the current queue, but not the unit that was interrupted. If the resumed batch does not go on with that unit next, it keeps the unit's rows in the output and mines something else after them. Such a resume should be refused as a state mismatch before the output files are touched. A matching resume should work as before.

On resume, `prepareFilesForWriting` decides whether the saved state belongs to this queue, but it only compares `m_recordsApplied` with `m_finishedRecords.size()`. The record of the interrupted unit, held in `m_partialRecord`, is in neither number. In the mining loop, that record becomes the local `partial` when it fits the unit at hand, and `runUnit` receives it. When it does not fit, `partial` stays null, nothing notes that the record went unused, and the unit is harvested as a fresh one.

This matters because the files are cut back to the sizes of the last record, and the comment there says that an interrupted unit's whole rows stay. Those rows are only accounted for if the same unit is gone over again. If another unit comes first, its rows are appended after half of a unit that nobody is finishing, and their serials probably repeat the ones already written. Take a state with four finished records and an interrupted unit at entry 0, resumed with an engine selection that leaves out only the interrupted engine. At present the comparison is 4 against 4, so the check passes, the files are cut, and `runUnit` is called with a null `partial`. With the new check, the same resume throws `BatchStateMismatch` with "it leaves entry 0 unfinished, and this batch does not go on with it".

The least intrusive way to detect this is to let the loop consume the record. When it assigns `partial`, it also sets `m_partialRecord` to null. The local pointer still refers to the same record, so `runUnit` gets exactly what it gets today. `prepareFilesForWriting` then only has to ask whether the member is still set. I prefer this to a check in the loop, because the function already holds the matching check for finished records, and it guards the file cut wherever it is called from. It also needs no new parameter or member. The same test should cover a batch whose units are all restored from records, provided that the function is also called once the queue is done, which I still have to check.

The order inside the function matters. The new check goes after the one for finished records, so a state that fails both still gives the message it gives today. It goes before the sizes are read, so a refused resume leaves the output as it was. The function does its work once and returns early afterwards, so clearing the member cannot affect later units. A run without a resumed state returns before either check, and a state without an interrupted unit leaves the member null and passes.

A test should resume from a state whose last record is partial and names an engine that the batch does not mine. It should expect `BatchStateMismatch` and an output file of unchanged length. A second test should let the interrupted unit come next, with entry 4 and the same engine and keyword. There the member is null by the time of the check, the resume goes ahead, and the combined output should equal that of an uninterrupted run. It is also worth pinning that a stop requested before the interrupted unit is reached still ends as an interruption, since the check should not run in that case.

@@ -88,10 +88,14 @@
                         throw BatchStateMismatch{"entry " + std::to_string(i) +
                                                  " holds another keyword"};
                     }
+                    // The record is used up here: one still held when the files are prepared
+                    // belongs to a unit that does not come next.
                     partial = m_partialRecord;
+                    m_partialRecord = nullptr;
                 }
-                // Before the first unit actually harvested, the output files are cut back to the
-                // sizes last recorded; this happens once.
+                // Before the first unit actually harvested, the records are checked against the
+                // queue and the output files are cut back to the sizes last recorded; this
+                // happens once.
                 prepareFilesForWriting();
                 live = true;
                 runUnit(i, engine, partial);
@@ -383,6 +387,13 @@
     if (m_recordsApplied != m_finishedRecords.size()) {
         throw BatchStateMismatch{"it records units this batch does not reach"};
     }
+    // The interrupted unit must be the first one harvested: its rows stay in the output, and only
+    // going over them again counts them. Any other unit would be written after a unit that is
+    // never finished.
+    if (m_partialRecord != nullptr) {
+        throw BatchStateMismatch{"it leaves entry " + std::to_string(m_partialRecord->entry) +
+                                 " unfinished, and this batch does not go on with it"};
+    }
     // Back to the sizes of the last record: an interrupted unit's whole rows stay, rows of a
     // unit that was killed before it could be recorded go and are mined again.
     long long outputBytes = m_resumed->outputBytes;
